When a comparison between an attempt with late style choices and the same attempt choosing in turn fails on a worker thread, the failure does not say which cabinet job or thread count it came from. Each such failure should name its job, its thread count and which comparison of the run it was, whichever thread reports it, so that the failing run can be repeated directly.

The test marks its runs with `SCOPED_TRACE("job " + ...)` and `SCOPED_TRACE(threads)`, both placed on the thread that executes the test body. GoogleTest keeps scoped traces per thread. The three expectations that matter most, on `inTurnEmptied`, the two orders and the two sheet texts, sit inside the callback given to `Access::WitnessLateRestyles`. The optimizer may call that callback side by side, which is why it takes `guard`. An expectation that fails on a worker thread therefore prints its values with neither trace attached.

Take index 14 run with 8 threads, and suppose the third comparison differs. If a worker makes it, the present report contains the two differing texts and nothing about job 14 or the 8 threads. The later `EXPECT_EQ(seen.differing, 0u)` does run under both traces, but it only gives a count, and its thread trace is a bare "8" with no word for what the number means. With the new lines, the comparison itself carries "job 14, threads 8, comparison 3" on any thread, and the final count carries "job 14, threads 8" and says how many attempts were compared.

I build one description of the run in the test loop, use it for the trace there, and pass it to `RunComparingLateRestyles`, which opens a second trace inside the callback. The alternative is to store the differing texts and orders and check them after `Optimize` returns, on the test's thread. That would avoid the second trace, but a difference would go unreported if the run crashed before finishing, and that is exactly when an early report is most useful. Keeping the expectations where they are also leaves every check as strict as it is now.

The trace is opened after the lock is taken and after `seen.cases` is incremented, so reading the counter for the comparison number is safe and numbering starts at 1. With one thread the number should be repeatable between runs. With 2 or 8 threads it only reflects the order in which comparisons took the lock, so it separates the failures of one run but need not point to the same attempt next time. When the callback runs on the test's own thread, both traces appear and the job is named twice, which I accept as harmless. The callback captures the description by reference. That is safe because the string belongs to the caller's loop and outlives the call, and with it the job and its optimizer.

All the expectations in the test body lie inside the loop over thread counts, so one trace there replaces the separate job and thread traces without leaving any of them unlabelled. The comment above `RunComparingLateRestyles` needs to explain the new parameter, since passing a name alongside an outer trace otherwise looks redundant. No new case is needed: a passing run makes the same comparisons as before, and the labels only show on failure. To see them, one can temporarily invert an expectation in the callback and run with 8 threads.

@@ -82,8 +82,11 @@
 };
 
 // Runs the cabinet job from its start with every emptied attempt that made choices late compared
-// with the same attempt choosing every style in its turn.
-LateRestylesSeen RunComparingLateRestyles(const enginetest::BenchInstance& instance, int threads)
+// with the same attempt choosing every style in its turn. run names the run in the failures of
+// those comparisons: they are made on whichever thread made the attempt, and a trace set on the
+// test's own thread does not show in the failures of another.
+LateRestylesSeen RunComparingLateRestyles(const enginetest::BenchInstance& instance, int threads,
+                                          const std::string& run)
 {
     LateRestylesSeen seen;
     const std::unique_ptr<enginetest::EngineJob> job = enginetest::MakeJob(instance, true);
@@ -96,6 +99,9 @@
                                     const std::string inTurnText = LateRestylesSetText(inTurn);
                                     const std::lock_guard<std::mutex> lock(guard);
                                     ++seen.cases;
+                                    // Counted in the order the comparisons take the lock, which
+                                    // on several threads may differ from run to run.
+                                    SCOPED_TRACE(run + ", comparison " + std::to_string(seen.cases));
                                     EXPECT_TRUE(inTurnEmptied);
                                     EXPECT_EQ(lateOrder, inTurnOrder);
                                     EXPECT_EQ(lateText, inTurnText);
@@ -142,13 +148,15 @@
             instance = generator.Next("cabinet");
             ++made;
         }
-        SCOPED_TRACE("job " + std::to_string(index));
         std::string fingerprint;
         for (const int threads : {1, 2, 8})
         {
-            SCOPED_TRACE(threads);
-            const LateRestylesSeen seen = RunComparingLateRestyles(instance, threads);
-            EXPECT_EQ(seen.differing, 0u);
+            // For the checks made here; the comparisons within the run set it on their own threads.
+            const std::string run =
+                "job " + std::to_string(index) + ", threads " + std::to_string(threads);
+            SCOPED_TRACE(run);
+            const LateRestylesSeen seen = RunComparingLateRestyles(instance, threads, run);
+            EXPECT_EQ(seen.differing, 0u) << "of " << seen.cases << " emptied attempts compared";
             if (threads == 1)
             {
                 fingerprint = seen.fingerprint;
